Some checks of the CSV file writer can pass for the wrong reason. The leftover check counts files: a folder that cannot be opened counts as empty, subfolders are ignored, and a failure shows a number instead of the stray name. The failed-Close test ignores whether the field was accepted. The read-only-folder test passes for any failed Create, even when the unprivileged user cannot reach the path. Leftovers should be reported by name, an unlistable folder should fail the test, and both failure tests should pass only when the intended step fails. Writer behaviour stays as it is.

CountEntries returns the result of wxDir::GetAllFiles with wxDIR_FILES | wxDIR_HIDDEN, and four checks in these tests compare that number with 1 or 0. The number is meant to prove that the writer leaves no temporary file behind. It is a weak proof, because several different states of the folder give the same count.

The worst case is a folder that cannot be opened. wxDir::GetAllFiles then finds nothing and returns 0, which is the same answer as for a clean folder. The test of the failing Close expects exactly 0u, so an error in listing the folder would satisfy the check that is supposed to detect a leftover. A helper that cannot do its work should fail the test and not return the value that the caller hopes for.

The count also loses information in the ordinary case. Without wxDIR_DIRS the listing neither reports subfolders nor descends into them, so a stray folder beside the target, or a file put inside a target that is itself a folder, goes unnoticed. When the check does fail, the message says that 2 is not 1, and the reader still has to find out which file was left.

I therefore replace the count with a list of names. EntryNames opens the folder with wxDir, calls ADD_FAILURE when IsOpened is false, and otherwise collects every name through GetFirst and GetNext, with files, folders and hidden entries included. The entries for the folder itself and its parent do not appear, because wxDIR_DOTDOT is not among the flags. Each caller then states the exact content it expects, for example Names{"out.csv"}.

There is already a FolderEntries function in the test support code that returns the names in a folder, sorted. I considered it, but its description does not say whether hidden files are included or what happens when the folder cannot be opened. Both points matter here, since a temporary file may well have a hidden name. Keeping a small helper beside the tests makes both answers explicit. It does not need to sort, because no expected list holds more than one name, and two lists of at most one name compare the same in any order.

Take the failing Close with a target named folder. When everything works, the present helper gives 0 and the new one gives the single name "folder", so both versions pass. Now suppose that the writer leaves a subfolder named scratch beside the target. The present helper still gives 0 and the check passes, while the new list holds both "folder" and "scratch", and the comparison fails with both names in its message. If the folder cannot be opened, the present check passes with 0. The new one fails twice, once in the helper and once because an empty list is not Names{"folder"}.

The same test has a second gap. It ignores the result of AddField and then expects Close to return false. If AddField failed, Close would most likely return false as well, and the test would pass without ever reaching the step in which the target is replaced. I check that AddField returns true and that GetLastError is still 0 before Close. After Close I expect a nonzero error, since the class promises the system error of the create, write or close step that failed. I do not pin the exact error number, because it depends on how the replacement is attempted, and the test only needs to know that the failure is reported. The test also lists the target folder, which must still be empty.

The test with the locked folder has a similar problem. Its child process returns true when Create fails and AddField is refused, whatever made Create fail. If the unprivileged user could not enter the temporary folder at all, Create on locked + "/x.csv" would fail for that reason, and the test would pass although the mode 0500 had played no part in it.

A positive control closes this gap. Beside the locked folder I make one with mode 0700 before GiveToUnprivileged runs, so it is handed over together with everything else in the temporary folder. In the child, the same user first creates x.csv there, adds a field and closes the file. Only when that succeeds does the child try the locked folder. The two attempts use the same separator, quote and file name, so the remaining difference that matters is the mode of the folder.

Checking the error number for EACCES would be an alternative to the control, but it is weaker. A parent folder that the user cannot enter also gives EACCES, so the number alone does not separate the two situations. The control does separate them, and it also shows that the writer works at all under this user.

The child reports through why, and at present one text covers two outcomes: a file that was created and a field that was accepted. I give each outcome its own text, and the failed control gets a third. The gtest checks on the results stay in the parent, because a failure recorded in a forked child would not reach the parent's test result. After the child ends, the parent reads the control file and expects the byte order mark followed by x and CR LF, and it expects the locked folder to be empty. The parent can list that folder, since mode 0500 lets its owner read it and root is not stopped by it.

The remaining uses are direct replacements: "out.csv" after a normal Close, "keep.csv" after the old file is replaced, and "log.csv" while the write-through file is still open. These checks are stricter than before, because a wrong name or an extra folder now fails too. Only the tests change, so the writer behaves as it did. What still has to be confirmed by a run is that the control succeeds both as root and as an ordinary user, which I expect because GiveToUnprivileged exists to let the child reach what the test prepared.

@@ -53,11 +53,26 @@
 // little-endian follows.
 const std::string kBom = "\xFF\xFE";
 
-// Counts hidden files too, so a temporary file left behind shows up. Folders are not counted.
-size_t CountEntries(const std::string& dir)
-{
-    wxArrayString names;
-    return wxDir::GetAllFiles(wxString::FromUTF8(dir), &names, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+using Names = std::vector<std::string>;
+
+// Names what lies directly in the folder, hidden files and subfolders too, so a temporary file left
+// behind shows up by its name. The order is that of the file system. A folder that cannot be opened
+// fails the test, as its empty list would otherwise look like a folder without leftovers.
+Names EntryNames(const std::string& dir)
+{
+    Names names;
+    const wxDir folder(wxString::FromUTF8(dir));
+    if (!folder.IsOpened()) {
+        ADD_FAILURE() << "cannot list the folder " << dir;
+        return names;
+    }
+    wxString name;
+    bool more = folder.GetFirst(&name, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    while (more) {
+        names.push_back(name.utf8_str().data());
+        more = folder.GetNext(&name);
+    }
+    return names;
 }
 
 } // namespace
@@ -212,7 +227,7 @@
         EXPECT_TRUE(file.Close());
     }
     EXPECT_EQ(lmtest::ReadFileBytes(path), kBom + Utf16(u"a,b\r\n\\12,\U0001F600\r\n"));
-    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"out.csv"});
 }
 
 TEST(CsvFileSequential, RecordsAndUnmangledBlocks)
@@ -246,7 +261,7 @@
     EXPECT_EQ(lmtest::ReadFileBytes(path), "old");
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(lmtest::ReadFileBytes(path), kBom + Utf16(u"new\r\n"));
-    EXPECT_EQ(CountEntries(dir.Path()), 1u);
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"keep.csv"});
 }
 
 TEST(CsvFileSequential, FailureLeavesNoTraceAndTheTargetUntouched)
@@ -258,12 +273,17 @@
     lmx::CsvFileSequential file(wxT(","), kQuote);
     // Succeeds although a folder has this name, because the target is not touched before Close.
     ASSERT_TRUE(file.Create(wxString::FromUTF8(target)));
-    file.AddField(wxT("x"));
+    // The field is taken and no step has failed so far, so the failure that follows is that of
+    // Close and not an earlier one carried along.
+    EXPECT_TRUE(file.AddField(wxT("x")));
+    EXPECT_EQ(file.GetLastError(), 0u);
     EXPECT_FALSE(file.Close());
+    EXPECT_NE(file.GetLastError(), 0u);
     EXPECT_TRUE(wxDirExists(wxString::FromUTF8(target)));
-    // The folder itself is not counted, so zero means that the temporary file was removed after
-    // the failure.
-    EXPECT_EQ(CountEntries(dir.Path()), 0u);
+    // The target alone is left, so the temporary file was removed after the failure, and nothing
+    // was put inside the target either.
+    EXPECT_EQ(EntryNames(dir.Path()), Names{"folder"});
+    EXPECT_EQ(EntryNames(target), Names{});
 }
 
 // A log keeps every line as soon as it is written and flushed: a program that
@@ -287,7 +307,7 @@
         // Read through a second opening while the writer still has the file open, so the flushed
         // line must have left the program's buffers.
         EXPECT_EQ(lmtest::ReadFileBytes(path), kBom + Utf16(u"Timestamp\ta\\tb\r\n"));
-        EXPECT_EQ(CountEntries(dir.Path()), 1u);
+        EXPECT_EQ(EntryNames(dir.Path()), Names{"log.csv"});
         EXPECT_TRUE(file.AddField(wxT("1")));
         EXPECT_TRUE(file.Close());
     }
@@ -338,13 +358,29 @@
     const std::string locked = dir.File("locked");
     // Mode 0500 lets the owner list and enter the folder but not create files in it.
     ASSERT_EQ(mkdir(locked.c_str(), 0500), 0);
+    const std::string writable = dir.File("writable");
+    ASSERT_EQ(mkdir(writable.c_str(), 0700), 0);
     lmtest::GiveToUnprivileged(dir.Path());
     EXPECT_TRUE(lmtest::RunUnprivileged([&](std::string& why) {
+        // The same user first writes the same file in the folder beside. Otherwise a Create that
+        // fails for another reason, such as a path this user cannot reach, would pass as well.
+        lmx::CsvFileSequential control(wxT(","), kQuote);
+        if (!control.Create(wxString::FromUTF8(writable + "/x.csv")) || !control.AddField(wxT("x"))
+            || !control.Close()) {
+            why = "could not write in a writable folder";
+            return false;
+        }
         lmx::CsvFileSequential file(wxT(","), kQuote);
-        why = "created or wrote in a read-only folder";
+        if (file.Create(wxString::FromUTF8(locked + "/x.csv"))) {
+            why = "created a file in a read-only folder";
+            return false;
+        }
         // After a failed Create, adding a field must be refused too.
-        return !file.Create(wxString::FromUTF8(locked + "/x.csv")) && !file.AddField(wxT("x"));
+        why = "took a field after a failed Create";
+        return !file.AddField(wxT("x"));
     }));
+    EXPECT_EQ(lmtest::ReadFileBytes(writable + "/x.csv"), kBom + Utf16(u"x\r\n"));
+    EXPECT_EQ(EntryNames(locked), Names{});
 }
 
 TEST(CsvFileSequential, CannotRead)
